A critique finding that points at a footnote can vanish from the outline's counts. If its own paragraph lies in no section, the finding goes to the first paragraph that cites the note. When no section holds that paragraph either, the finding is dropped, even though a later citation sits inside a section. Such a finding should count where its note is first cited within a section. The body should also be searched only for notes that are needed to place a finding, and not at all when there are none. Other counts must stay the same.

The job of `findingCounts` is to turn findings into numbers per outline row. A finding may carry a paragraph, a note, both or neither. The function has to settle on one paragraph for it and then raise the count of each row around that paragraph. Today both steps sit in one loop, after the collection of the notes, and the first step has a gap.

The gap is an asymmetry between the two ways of choosing a paragraph. For `anchor.paragraph` the code asks whether some row holds it, and falls through to the note if none does. For the note it takes `location->second.citations.front().paragraph` and asks nothing. If that paragraph lies outside the rows, `chosen` is set, the last loop finds no row that holds it, and the finding adds nothing to `counts`. No later citation gets a chance.

Take a section over paragraphs 2 to 9 with a subsection over 4 to 6, and a finding that has no paragraph but names note 3. Suppose the body cites note 3 in paragraph 0 and again in paragraph 5. The present lines choose 0, neither row holds it, and the result is an empty map. With the new lines, paragraph 0 is passed over, 5 is chosen, and the result is 1 under key 2 and 1 under key 4.

I still have to check how often a real outline leaves a cited paragraph outside its rows. The present code already allows for that case, because it tests the finding's own paragraph against the rows before trusting it. The citation deserves the same test, since `findingCounts` accepts any rows and promises a count for every row around a finding.

The second weakness is the search of the body. `notes` collects the note of every anchor that has one, and `NoteAnchorMap::locations` then runs unconditionally. A finding with paragraph 5 and note 3 is placed by paragraph 5 alone, so the location of note 3 is looked up and never read. When no anchor has a note at all, the call still goes out with an empty set. The body is the whole paper, so this is probably the most expensive part of the function.

I split the work into placing and counting. Placing becomes a few small functions beside `holds`. `anyHolds` asks whether some row holds a paragraph, and `isPlacedByParagraph` applies it to the finding's own paragraph. `notesToLocate` gathers the notes of the findings for which that answer is no. `citingParagraph` walks the citations of one note in order and returns the first paragraph that some row holds, and `placeOf` puts the two ways in their order of precedence.

A smaller repair would be to replace `citations.front()` with a search inside the existing `else if`. That closes the gap, but it puts another loop into a block that already nests a condition, a lambda and a map lookup. It also leaves the needless search of the body alone. Both changes depend on the same question, namely whether the finding's own paragraph already settles the matter, so I want that question to have one definition that both steps call.

I also considered counting a finding for every section that cites its note. That would change the meaning of the numbers, because one finding would then appear in sections that do not enclose each other. The present code places a finding at a single paragraph, and I keep that. Only the choice among the citations becomes stricter.

For the counting, I first tally the placed findings per paragraph in an ordered map called `placed`. Each row then starts at `placed.lower_bound(row.paragraph)` and adds entries for as long as `holds` is true. The keys are sorted and a row is one unbroken range, so the first key that fails the test ends the walk. I use `holds` as the stopping condition and not a second iterator from `upper_bound`, because this keeps a single definition of a row's bounds. It also stays safe if a row ever ends before it starts: the walk stops at once.

The ordinary case gives the same numbers as before. With the same two rows and two findings, one at paragraph 5 and one at paragraph 8, the present loop raises key 2 twice and key 4 once. The new lines build `placed` with 1 under 5 and 1 under 8. The row from 2 to 9 adds both, and the row from 4 to 6 adds only the first. The result is again 2 under key 2 and 1 under key 4.

Several edge cases have to survive. A row without findings must stay absent from the result, and it does, because `counts[row.paragraph]` is touched only inside the inner loop. If two rows shared a first paragraph, the present code would add both contributions under one key, and `+=` does the same. A note that is defined but never cited has an empty list of citations, so `citingParagraph` returns no value and the finding is still not counted. A note missing from `locations` ends the same way.

The early return for empty rows or empty anchors stays in front of everything, so a call without rows still gives an empty map and never reaches the body. When `notesToLocate` returns an empty set, `locations` simply stays empty. No finding can miss an entry there: `placeOf` consults the map only for a finding that its own paragraph does not place, and the note of such a finding is in the set by construction. The price is that `isPlacedByParagraph` runs twice for a finding with a note, which is a short scan over the rows and cheap next to searching the paper.

The signature and the key of the result do not change, so the outline model, which passes its rows, the anchors and the body, needs no adjustment. It may simply receive a count where a finding used to be lost. The file already calls `std::any_of` without including `<algorithm>` itself, and since the new helper rests on that call, I include the header directly. The opening comment also needs a sentence on placing, because a finding now goes through two distinct steps.

A test should pin the new case with a note cited first outside every row and again inside a subsection, and expect a count for both the subsection and the section around it. A companion case should cite the note only outside the rows and expect an empty map. I would also check that a finding whose own paragraph lies in a row ignores its note, even if the note is cited in a different section. Finally, two findings at the same paragraph should give 2, since the tally now merges them before the rows are visited.

@@ -2,7 +2,8 @@
  * Turns the flat list of outline entries into nested rows, finds the innermost row around a
  * paragraph and counts findings per row. The lookups share one test: a row holds its first and
  * last paragraph and everything between. Since rows nest, a paragraph can lie in several of them,
- * and the counts are keyed by a row's first paragraph.
+ * and the counts are keyed by a row's first paragraph. A finding is first placed at one paragraph,
+ * its own or one that cites its note, and then counted for each row around that paragraph.
  */
 #include "papercheck/core/OutlineNavigator.h"
 
@@ -11,6 +12,8 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
+
 namespace scrivet::OutlineNavigator {
 
 namespace {
@@ -18,6 +21,56 @@
 bool holds(const Row &row, int paragraph)
 {
     return row.paragraph <= paragraph && paragraph <= row.lastParagraph;
+}
+
+bool anyHolds(const std::vector<Row> &rows, int paragraph)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const Row &row) { return holds(row, paragraph); });
+}
+
+// Whether the finding's own paragraph is enough to place it; its note does not matter then.
+bool isPlacedByParagraph(const std::vector<Row> &rows, const FindingAnchor &anchor)
+{
+    return anchor.paragraph && anyHolds(rows, *anchor.paragraph);
+}
+
+// The notes whose citations are needed to place a finding.
+QSet<int> notesToLocate(const std::vector<Row> &rows, const std::vector<FindingAnchor> &anchors)
+{
+    QSet<int> notes;
+    for (const auto &anchor : anchors) {
+        if (anchor.note && !isPlacedByParagraph(rows, anchor))
+            notes.insert(*anchor.note);
+    }
+    return notes;
+}
+
+// The first paragraph that cites the note and lies in some row. A note that is defined but never
+// cited gives no paragraph.
+std::optional<int> citingParagraph(const std::vector<Row> &rows,
+                                   const std::map<int, NoteAnchorMap::Location> &locations, int note)
+{
+    const auto location = locations.find(note);
+    if (location == locations.end())
+        return std::nullopt;
+    for (const auto &citation : location->second.citations) {
+        if (anyHolds(rows, citation.paragraph))
+            return citation.paragraph;
+    }
+    return std::nullopt;
+}
+
+// The one paragraph a finding counts at: its own if some row holds it, otherwise one that cites
+// its note. Without either the finding is not counted.
+std::optional<int> placeOf(const std::vector<Row> &rows,
+                           const std::map<int, NoteAnchorMap::Location> &locations,
+                           const FindingAnchor &anchor)
+{
+    if (isPlacedByParagraph(rows, anchor))
+        return anchor.paragraph;
+    if (anchor.note)
+        return citingParagraph(rows, locations, *anchor.note);
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,33 +159,22 @@
     std::map<int, int> counts;
     if (rows.empty() || anchors.empty())
         return counts;
-    QSet<int> notes;
+    // The body is searched only when some finding needs its note to be placed.
+    const QSet<int> notes = notesToLocate(rows, anchors);
+    std::map<int, NoteAnchorMap::Location> locations;
+    if (!notes.isEmpty())
+        locations = NoteAnchorMap::locations(notes, body);
+
+    std::map<int, int> placed; // findings per paragraph
     for (const auto &anchor : anchors) {
-        if (anchor.note)
-            notes.insert(*anchor.note);
+        if (const std::optional<int> place = placeOf(rows, locations, anchor))
+            ++placed[*place];
     }
-    const std::map<int, NoteAnchorMap::Location> locations = NoteAnchorMap::locations(notes, body);
-    for (const auto &anchor : anchors) {
-        // The finding's own paragraph wins if some row holds it; otherwise the first place that
-        // cites its note is used. A note that is defined but never cited gives no place, and the
-        // finding is not counted.
-        std::optional<int> chosen;
-        if (anchor.paragraph &&
-            std::any_of(rows.begin(), rows.end(), [&](const Row &row) { return holds(row, *anchor.paragraph); }))
-            chosen = anchor.paragraph;
-        else if (anchor.note) {
-            const auto location = locations.find(*anchor.note);
-            if (location != locations.end() && !location->second.citations.empty())
-                chosen = location->second.citations.front().paragraph;
-        }
-        if (!chosen)
-            continue;
-        // With a section over 2 to 9 and a subsection over 4 to 6, a finding at 5 raises the
-        // counts under both 2 and 4.
-        for (const Row &row : rows) {
-            if (holds(row, *chosen))
-                ++counts[row.paragraph];
-        }
+    // With a section over 2 to 9 and a subsection over 4 to 6, a finding at 5 raises the counts
+    // under both 2 and 4. The paragraphs are sorted, so the first one past a row ends its walk.
+    for (const Row &row : rows) {
+        for (auto it = placed.lower_bound(row.paragraph); it != placed.end() && holds(row, it->first); ++it)
+            counts[row.paragraph] += it->second;
     }
     return counts;
 }
